Each GIF sub-format is described twice: once as a catalog row with its name and code, and again in a separate table of tag values. Binary's values sit in a third spot, as the fallback. Nothing ties these together, so a sub-format can be offered to the host and then silently get Binary's tag values. The positions of the tag pairs are also numbers kept by hand, which go wrong unnoticed if the default list is reordered. Describe each sub-format's name, code and tag values together, and make such slips fail the build. The catalog and the returned tag lists must stay exactly as they are.

The facts about a sub-format are spread over three places today. GifFormatCatalog spells out the name and the code in its Row calls, TagsBySubFormat repeats the code beside the bits per sample, the photometric value and the pair count, and OtherSubFormatTags holds the same facts for Binary. The code is the only link between them, and no check confirms that a code in the catalog also has its tag values.

The weak point is the fallback. SubFormatTagDefaults starts from OtherSubFormatTags and replaces it only if a row of TagsBySubFormat has the selected code. That is right for a code the driver does not know, but a code that the catalog offers and the tag table lacks takes the same path. The page would then be described as 1 bit per sample with PhotometricBlackIsZero, and the function would still return 0, so nothing would point to the mistake.

The second weak point is the set of index constants. SamplesPerPixelPair, BitsPerSamplePair and PhotometricPair are 4, 5 and 6, with a comment asking that they be changed along with the list's order. The compression pair is not even named: the function writes to pairs[0]. Suppose someone swaps the TagSamplesPerPixel and TagBitsPerSample pairs in DefaultTagList and forgets the constants. For 8 bit Palette the function then writes 1 into the bits-per-sample pair and 8 into the samples-per-pixel pair, which describes a quite different page, and it still compiles.

I want one table, SubFormats, whose rows hold the name, the code and the tag values. SubFormatTags is already most of that record, so I give it a name field and call it SubFormatSpec, since it no longer describes tags alone. Binary becomes the first row instead of a separate constant. The catalog takes its names and codes from these rows through Row, and the tag function searches the same rows, so an offered sub-format cannot lack tag values.

Row has to move below the table, because it now takes a SubFormatSpec. It still fills in one compression, LZW, for every sub-format, and it still gets the host word as an argument: 1 for the first row and 0 for the others. I keep that word at the call because it belongs to the row's position in the catalog and not to the sub-format itself.

I considered filling the catalog's rows in a loop inside a constexpr function. That would remove the last list of four, but it would also turn a plain initializer that reads like the record it fills into a builder. Four Row calls are easy to read, and a static_assert that SubFormatCount equals 4 covers the risk they leave: adding a fifth row to SubFormats stops the build until someone looks at the catalog. The catalog's own count comes from SubFormatCount, so it follows the table.

I also considered computing the sub-format codes from the bits per sample and the photometric value. I leave them as named constants, because the host selects a sub-format by these numbers, and a number agreed with another program is better written down than derived from a field that someone may later adjust for another reason.

For the pair positions I add PairIndex, a constexpr function that looks a tag up in DefaultTagList and returns -1 if it is missing. CompressionPair, BitsPerSamplePair and PhotometricPair come from it, so in the swap described above BitsPerSamplePair becomes 4 by itself and the 8 lands in the right pair. A static_assert requires the first two to be found. The photometric pair needs a stricter check, because a count of 6 leaves it out only while it is the last of the seven, so I require its index to be TagDefaultRoom - 1. Today only a comment in the function states that condition.

The samples-per-pixel pair needs no index at all. DefaultTagList already holds 1 for it, and the function copies that list and then writes 1 over the 1. I drop that write, and I correct the comment which says that tag 277 is set per sub-format, since it has the same value in all of them.

The results do not change. A selection with SubFormat4BitPalette and compression 50012 gives 7 pairs today, with 50012 in the compression pair, 4 bits per sample and PhotometricPalette, and it gives the same afterwards. SubFormat8BitGray gives a count of 6 and 8 bits per sample both ways, and the hidden seventh pair still holds PhotometricBlackIsZero. I keep filling that pair in, so that the whole of the caller's list stays the same and not just the counted part.

The unknown-code case deserves care, because the fallback is now a row of the table instead of a constant of its own. The function starts from SubFormats[0], so a code that matches none of the four still gets 1 bit per sample, PhotometricBlackIsZero and 7 pairs. Reordering the table could break that, so a static_assert holds the first row's code to SubFormatBinary. Binary itself now matches its own row in the loop, which gives the same values as starting from it. The null checks before the lookup are untouched, and a null argument still returns 0 without writing to a list.

A test should pin down the full list for each of the four codes and for one unknown code, with the seventh pair included for gray. It is also worth walking GifFormatCatalog and passing each offered code to SubFormatTagDefaults, comparing the bits per sample with 1, 4, 8 and 8 in row order. The existing tests check the return value of 0 with an arbitrary second argument and with null pointers, and those calls behave as before. The ordering rules need no test at run time, because the build itself now refuses a table or a list that breaks them.

@@ -1,8 +1,8 @@
 /*
  * Describes GIF's four writable sub-formats in one constant catalog and fills in the tag values a
- * page needs for a selected one. The sub-format code links the two: a catalog row publishes it,
- * and SubFormatTagDefaults looks the same code up in TagsBySubFormat. The tables are read-only, so
- * a call writes only to its caller's list.
+ * page needs for a selected one. Both come from the rows of SubFormats: the catalog publishes each
+ * row's name and code, and SubFormatTagDefaults finds the row again by its code. The tables are
+ * read-only, so a call writes only to its caller's list.
  */
 #include "catalog/formatcatalog.h"
 
@@ -37,11 +37,8 @@
 constexpr CatalogTextBytes CatalogText = MakeCatalogText();
 static_assert(sizeof CatalogText.bytes == 26, "the host is told the text's size, all NULs included");
 
-constexpr SubFormatEntry Row(uint32_t hostWord, const char *name, uint32_t code) {
-    return {hostWord, name, code, 1, {{"LZW", CompressionLzw}}};
-}
-
-// Pairs 5 to 7 (tags 277, 258, 262) are set per sub-format.
+// Tag 259 is set from the selection, tags 258 and 262 from its sub-format; the other values are
+// the same for every page.
 constexpr TagDefaultList DefaultTagList = {
     7, {{TagCompression, CompressionLzw},
         {TagHostDefaultFirst, 1},
@@ -50,24 +47,41 @@
         {TagSamplesPerPixel, 1},
         {TagBitsPerSample, 1},
         {TagPhotometric, PhotometricBlackIsZero}}};
-// Zero-based indexes into DefaultTagList's pairs, to be changed along with its order.
-constexpr int SamplesPerPixelPair = 4;
-constexpr int BitsPerSamplePair = 5;
-constexpr int PhotometricPair = 6;
+// Zero-based index of a tag's pair in DefaultTagList, or -1 if the list lacks the tag.
+constexpr int PairIndex(uint32_t tag) {
+    for (int i = 0; i < TagDefaultRoom; ++i) {
+        if (DefaultTagList.pairs[i].tag == tag) return i;
+    }
+    return -1;
+}
+constexpr int CompressionPair = PairIndex(TagCompression);
+constexpr int BitsPerSamplePair = PairIndex(TagBitsPerSample);
+constexpr int PhotometricPair = PairIndex(TagPhotometric);
+static_assert(CompressionPair >= 0 && BitsPerSamplePair >= 0, "the list has the pairs to fill in");
+static_assert(PhotometricPair == TagDefaultRoom - 1, "a shorter count hides the photometric pair");
 
-struct SubFormatTags {
+// One sub-format: the name and code its catalog row publishes, and the tag values of its pages.
+struct SubFormatSpec {
+    const char *name;
     uint32_t code;
     uint32_t bitsPerSample;
     uint32_t photometric;
     uint32_t count;  // 6 leaves the photometric pair out of the list
 };
-constexpr SubFormatTags TagsBySubFormat[] = {
-    {SubFormat4BitPalette, 4, PhotometricPalette, 7},
-    {SubFormat8BitPalette, 8, PhotometricPalette, 7},
-    {SubFormat8BitGray, 8, PhotometricBlackIsZero, 6},
+// In catalog order. The first row also serves any code the driver does not know.
+constexpr SubFormatSpec SubFormats[] = {
+    {"Binary", SubFormatBinary, 1, PhotometricBlackIsZero, 7},
+    {"4 bit Palette", SubFormat4BitPalette, 4, PhotometricPalette, 7},
+    {"8 bit Palette", SubFormat8BitPalette, 8, PhotometricPalette, 7},
+    {"8 bit Gray", SubFormat8BitGray, 8, PhotometricBlackIsZero, 6},
 };
-// Binary, and any code the driver does not know.
-constexpr SubFormatTags OtherSubFormatTags = {SubFormatBinary, 1, PhotometricBlackIsZero, 7};
+constexpr uint32_t SubFormatCount = sizeof SubFormats / sizeof SubFormats[0];
+static_assert(SubFormats[0].code == SubFormatBinary, "an unknown code is served as Binary");
+static_assert(SubFormatCount == 4, "GifFormatCatalog needs one Row for each sub-format");
+
+constexpr SubFormatEntry Row(uint32_t hostWord, const SubFormatSpec &spec) {
+    return {hostWord, spec.name, spec.code, 1, {{"LZW", CompressionLzw}}};
+}
 
 }  // namespace
 
@@ -79,29 +93,27 @@
     GifFileFormat,
     1,
     1,
-    4,
+    SubFormatCount,
     {
-        Row(1, "Binary", SubFormatBinary),
-        Row(0, "4 bit Palette", SubFormat4BitPalette),
-        Row(0, "8 bit Palette", SubFormat8BitPalette),
-        Row(0, "8 bit Gray", SubFormat8BitGray),
+        Row(1, SubFormats[0]),
+        Row(0, SubFormats[1]),
+        Row(0, SubFormats[2]),
+        Row(0, SubFormats[3]),
     },
 };
 
 int KAV_CALL SubFormatTagDefaults(const SubFormatSelection *selection, int32_t, TagDefaultList *list) {
     // A null argument also returns 0 and leaves the list untouched.
     if (!selection || !list) return 0;
-    SubFormatTags tags = OtherSubFormatTags;
-    for (const SubFormatTags &t : TagsBySubFormat) {
-        if (t.code == selection->subFormat) tags = t;
+    SubFormatSpec spec = SubFormats[0];
+    for (const SubFormatSpec &s : SubFormats) {
+        if (s.code == selection->subFormat) spec = s;
     }
     *list = DefaultTagList;
-    list->pairs[0].value = selection->compression;
-    list->pairs[SamplesPerPixelPair].value = 1;
-    list->pairs[BitsPerSamplePair].value = tags.bitsPerSample;
-    list->pairs[PhotometricPair].value = tags.photometric;
-    // For 8-bit gray, 6 hides the pair at index 6, filled in above; this relies on the photometric
-    // pair staying last.
-    list->count = tags.count;
+    list->pairs[CompressionPair].value = selection->compression;
+    list->pairs[BitsPerSamplePair].value = spec.bitsPerSample;
+    list->pairs[PhotometricPair].value = spec.photometric;
+    // For 8-bit gray, 6 hides the photometric pair, which is filled in above all the same.
+    list->count = spec.count;
     return 0;
 }
